The facet fuzzer reads values of all 25 item types, but for 20 of them it stops after the dispatching check. The typed check runs only for strings and i4 values, and only five collection classes are ever exercised. A disagreement in any other type, for example in the bounds that numeric collections convert for themselves, would go unnoticed. We want every item type the fuzzer picks held to the same rules in the typed check and in its collection. Date collections should also be shown to refuse values of another date kind. Existing inputs must keep their meaning.

The fuzz target computes one outcome, `expected`, from the dispatching `CheckFacets`, and then uses it as the reference for everything else. After the comparison through a copy of the restrictions comes a `switch` on the item type, and this is where the typed check and the collection are meant to be compared with the reference. That switch has cases for string, i4, date, decimal and hexBinary. Every other type falls into `default` and leaves without any further comparison.

The five cases are not equal among themselves either. String and i4 run both the typed check and the collection. Date, decimal and hexBinary run only the collection, so `CheckFacets<ItemType_date>` and its decimal and hexBinary counterparts are never called directly. The opening comment promises the same answer through the typed check and a collection that agrees, and it does not limit that promise to a few types.

This gap matters most for the numeric collections. `CPrimitiveCol::Add` has an inline path for numbers: it tests the value against bounds that the collection has converted for itself, and it goes to the full check only when the value does not keep them. That is a second implementation of the same rule, instantiated once per numeric type. Signedness, width and floating-point comparison are places where two implementations can drift apart, and at present i4 is the only instantiation whose answer is compared.

Take an input whose first byte is 5, which selects `ItemType_i8`, with no length facet, the bounds text `1|100` and the value `100`. The upper bound is exclusive, so `expected` is "Invalid Value for v [100]". Under the present lines the switch reaches `default` and the run ends there. If `Ci8Col` took the value 100, nobody would know. With the new lines `CheckFacets<ItemType_i8>` must give that same message, adding to a `Ci8Col` must give it too, and the collection must have a count of 0 afterwards.

The second example concerns dates. Suppose the item type is date and the value that was read has the kind `dt_gYearMonth`, as the text `2011-12` probably gives. The present case compares the kind with `CDateTime::dt_date`, finds them different and does nothing more. With the new lines the typed check runs first and must agree with `expected`. Then the value is offered to a `CdateCol`, which must refuse it and stay empty.

I can ask for that refusal because it is documented behaviour: the date collections throw `CVxInvalidParamException` for a `CDateTime` of another kind, before any facet is looked at. That exception derives from `CVxException`, so `Outcome` turns it into a non-empty message. I do not compare the exact text. The reference message comes from the facets and has nothing to do with the kind, so requiring a refusal and an empty collection is the right strength here.

To express this I let the collection helper report instead of judge. `CheckCollection` currently receives `expected` and compares inside, which does not suit a date of another kind, where the answer differs from the reference on purpose. As `AddToCollection` it returns the outcome of the add and checks only what holds in both situations: the count is 1 after an empty outcome and 0 after a refusal. Where the outcome is then compared with `expected`, this is exactly as strict as before, because the two strings must be equal.

The judging moves into one template, `CheckValue`, which takes the item type and the collection class. It runs the typed check, adds the value to the collection and compares both with the reference. The special rule for dates sits under `if constexpr` on the value type, because only `CDateTime` has the kind that the rule needs. The standard header `<type_traits>` is included for the `std::is_same` test. The headers already in use rely on `if constexpr`, so the language version is no obstacle.

I considered writing the 20 missing cases by hand in the form of the present ones. Each would repeat the same calls with another name in three positions, and a slip such as a ui2 value offered to the ui4 collection would compile and weaken the test silently. The collection classes are named after their item types, so a small macro can derive both the enumerator and the class from one word. The library's own headers declare the traits and the collections with macros of this kind, defined just before use and undefined right after, and I follow that habit.

The getter still has to be given explicitly, because its spelling does not follow from the item type name: `datetime` goes with `GetDateTime`, and `ui1` with `GetUI1`. The macro is therefore variadic. A plain type passes just the value, and a date type passes the value and the kind its collection accepts. There is always at least one argument after the name, so this is ordinary standard use of `__VA_ARGS__`. A mismatch between getter and type is mostly caught by the existing dispatching check, whose outcome would differ for some inputs.

The `default` branch also deserves a change. Today it is the quiet exit that lets 20 types through. Once every type in `kTypes` has its own line, reaching `default` means that somebody extended the table and forgot the checks. I make it fail through `Check(false)`, and a comment at `kTypes` says that each type needs its line in the switch. The next omission then shows up on the first input that selects the new type with a value text that the type accepts.

The input layout has to stay as it is. A saved corpus depends on the order of `kTypes` and on the meaning of the two leading bytes, so I touch neither. Old inputs select the same type, facets and value as before and simply go through more comparisons. For that reason I also leave the digit facets aside: they would need a new meaning for bits of the input and are a separate question.

Some edge cases need thought before I trust the stricter rules. A NaN in r4 or r8 fails every bound comparison on the inline path, so when a bound is in force the collection hands it to the full check, which then decides alone. A bound text that does not convert marks the collection's bounds unusable, and again the full check reports it. Booleans have no facets, so the typed check and the collection should both accept them whatever the bounds text says. For ui8 the variant and the traits both use the signed 64-bit reading, so value and bounds are converted alike.

What the target should pin down afterwards is simple to state. For each type, the dispatching check, the typed check and the add must have the same outcome, including the message text, and the collection must hold one value or none accordingly. For the five date types, a value of another kind must be refused by the collection whatever the facets say. It is worth seeding the corpus with at least one accepted and one refused value per type, since random bytes rarely form a valid duration or dateTime.

@@ -12,10 +12,12 @@
 // checked. A check may refuse only with the library's exception, must give
 // the same answer twice, through a copy of the restrictions and through the
 // typed check; a collection of the type must take the value exactly when
-// the check passes, and stay as it was when it does not.
+// the check passes, and stay as it was when it does not. A date collection
+// must refuse a value of another date kind whatever the check says.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "vxbind/base/Exceptions.h"
 #include "vxbind/collections/PrimitiveCol.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Every type here needs its line in the switch of LLVMFuzzerTestOneInput.
 const ItemType kTypes[] = {
     ItemType_hexBinary, ItemType_base64Binary, ItemType_i1,       ItemType_i2,
     ItemType_i4,        ItemType_i8,           ItemType_ui1,      ItemType_ui2,
@@ -67,16 +70,37 @@
   }
 }
 
-// A collection of the type takes the value exactly when the check passes.
+// The outcome of adding the value to an empty collection of the type, which
+// must hold the value afterwards exactly when it did not refuse it.
 template <class Col, class T>
-void CheckCollection(const T& value, const String& expected, const String& pattern,
-                     const String& low, const String& high, const int lengths[3]) {
+String AddToCollection(const T& value, const String& pattern, const String& low,
+                       const String& high, const int lengths[3]) {
   CSmartPtr<Col> col = new Col(VX_T("v"), VX_T(""), 0, -1, pattern.c_str(), lengths[0], lengths[1],
                                low.c_str(), nullptr, nullptr, high.c_str(), lengths[2],
                                CWhitespaceUtils::WhitespaceRule_Collapse, nullptr);
   String outcome = Outcome([&] { col->Add(value); });
-  Check(outcome == expected);
-  Check(col->GetCount() == (expected.empty() ? 1 : 0));
+  Check(col->GetCount() == (outcome.empty() ? 1 : 0));
+  return outcome;
+}
+
+// The typed check and a collection of the type must both give the outcome of
+// the dispatching check. `kind` is the date kind that a date collection
+// takes; the other types leave it out.
+template <ItemType kType, class Col>
+void CheckValue(const CPrimitiveRestrictions& facets, const String& expected,
+                const String& pattern, const String& low, const String& high,
+                const int lengths[3], const typename ItemTypeTraits<kType>::ValueType& value,
+                CDateTime::DTType kind = CDateTime::dt_yearZero) {
+  Check(Outcome([&] { CheckFacets<kType>(VX_T("v"), value, facets); }) == expected);
+  String added = AddToCollection<Col>(value, pattern, low, high, lengths);
+  if constexpr (std::is_same<typename ItemTypeTraits<kType>::ValueType, CDateTime>::value) {
+    // A date collection refuses other date kinds before any facet.
+    if (value.GetType() != kind) {
+      Check(!added.empty());
+      return;
+    }
+  }
+  Check(added == expected);
 }
 
 }  // namespace
@@ -115,34 +139,42 @@
   CPrimitiveRestrictions copy(facets);
   Check(Outcome([&] { CheckFacets(VX_T("v"), value, type, copy); }) == expected);
 
+// The checks of one item type: its value and, for dates, the collection's kind.
+#define VX_CHECK_TYPE(Name, ...)                                                    \
+  case ItemType_##Name:                                                             \
+    CheckValue<ItemType_##Name, C##Name##Col>(facets, expected, pattern, low, high, \
+                                              lengths, __VA_ARGS__);                \
+    break;
   switch (type) {
-    case ItemType_string: {
-      String s = value.GetString();
-      Check(Outcome([&] { CheckFacets<ItemType_string>(VX_T("v"), s, facets); }) == expected);
-      CheckCollection<CstringCol>(s, expected, pattern, low, high, lengths);
-      break;
-    }
-    case ItemType_i4: {
-      int32_t n = value.GetI4();
-      Check(Outcome([&] { CheckFacets<ItemType_i4>(VX_T("v"), n, facets); }) == expected);
-      CheckCollection<Ci4Col>(n, expected, pattern, low, high, lengths);
-      break;
-    }
-    case ItemType_date: {
-      CDateTime d = value.GetDate();
-      // A date collection refuses other date kinds before any facet.
-      if (d.GetType() == CDateTime::dt_date)
-        CheckCollection<CdateCol>(d, expected, pattern, low, high, lengths);
-      break;
-    }
-    case ItemType_decimal:
-      CheckCollection<CdecimalCol>(value.GetDecimal(), expected, pattern, low, high, lengths);
-      break;
-    case ItemType_hexBinary:
-      CheckCollection<ChexBinaryCol>(value.GetHexBinary(), expected, pattern, low, high, lengths);
-      break;
+    VX_CHECK_TYPE(hexBinary, value.GetHexBinary())
+    VX_CHECK_TYPE(base64Binary, value.GetBase64Binary())
+    VX_CHECK_TYPE(i1, value.GetI1())
+    VX_CHECK_TYPE(i2, value.GetI2())
+    VX_CHECK_TYPE(i4, value.GetI4())
+    VX_CHECK_TYPE(i8, value.GetI8())
+    VX_CHECK_TYPE(ui1, value.GetUI1())
+    VX_CHECK_TYPE(ui2, value.GetUI2())
+    VX_CHECK_TYPE(ui4, value.GetUI4())
+    VX_CHECK_TYPE(ui8, value.GetUI8())
+    VX_CHECK_TYPE(r4, value.GetR4())
+    VX_CHECK_TYPE(r8, value.GetR8())
+    VX_CHECK_TYPE(duration, value.GetDuration())
+    VX_CHECK_TYPE(yearMonth, value.GetYearMonth(), CDateTime::dt_gYearMonth)
+    VX_CHECK_TYPE(monthDay, value.GetMonthDay(), CDateTime::dt_gMonthDay)
+    VX_CHECK_TYPE(year, value.GetYear())
+    VX_CHECK_TYPE(month, value.GetMonth())
+    VX_CHECK_TYPE(day, value.GetDay())
+    VX_CHECK_TYPE(date, value.GetDate(), CDateTime::dt_date)
+    VX_CHECK_TYPE(datetime, value.GetDateTime(), CDateTime::dt_dateTime)
+    VX_CHECK_TYPE(time, value.GetTime(), CDateTime::dt_time)
+    VX_CHECK_TYPE(string, value.GetString())
+    VX_CHECK_TYPE(boolean, value.GetBoolean())
+    VX_CHECK_TYPE(decimal, value.GetDecimal())
+    VX_CHECK_TYPE(integer, value.GetInteger())
     default:
+      Check(false);  // a type of kTypes without its line above
       break;
   }
+#undef VX_CHECK_TYPE
   return 0;
 }
